When an open fails, the reason shown to the user is often wrong. A missing folder, an ordinary file standing in the middle of the path and a folder the user may not enter are all reported as "il file non esiste". So is a new file that QSaveFile cannot create. An existing file on a read-only disk is reported as "accesso negato". The reason should name the actual obstacle in these cases. The system error codes for a non-folder in the path, a non-empty folder, a name already taken and a symbolic link loop should read as Italian phrases instead of bare numbers.

The OpenError branch of `fileErrorText` has three possible answers. If the device has a file name and `QFileInfo::exists()` is false, it returns "il file non esiste". Otherwise it returns "è una cartella" for a folder and "accesso negato" for everything else. The existing comment gives the reason for the lookup: OpenError alone does not tell the cause. The lookup is sound, but it stops at the final path component, while many failures lie in the folder above it or in the disk below it.

The first weakness is that `exists()` returns false for several different situations. Take a QFile on `/dati/perizie/bozza.txt` where `/dati` can be entered but `perizie` is missing. Today the user reads "il file non esiste" and looks for a file, when the whole folder is absent. If `/dati/nota.txt` is an ordinary file and the path is `/dati/nota.txt/copia.txt`, the answer is the same. It is also the same when a folder on the way denies entry, although then nobody can say whether the file exists. The new lines answer "la cartella non esiste", "una parte del percorso non è una cartella" and "accesso negato" respectively.

To tell these apart I start from the parent folder and climb until I reach an entry that exists. Checking only the direct parent would be shorter, but a folder below one that may not be entered also looks missing, so the answer would be wrong again. The nearest existing entry settles it: if it is not a folder, the path is broken there; if it is a folder without execute permission, access is denied. Only then does a missing parent count as a missing folder. The climb stops when `absolutePath()` equals `absoluteFilePath()`, which is the case at the root, so it cannot loop forever there.

Qt resource paths need one exception. As far as I know, their folders do not report execute permission, so a missing resource would suddenly read "accesso negato". I therefore test that permission only when `isNativePath()` is true. A missing file in a resource folder that exists keeps its present text.

The second weakness concerns writing. `fileErrorText` accepts any QFileDevice, and QSaveFile is one that opens only to write. For it, a missing target is normal, because the file is about to be created, so "il file non esiste" cannot be the reason. A `qobject_cast` recognises that class, and the answer then depends on the folder: "il disco è in sola lettura" if `QStorageInfo` reports a read-only volume, "accesso negato" otherwise. For a plain QFile I cannot do the same, because after a failed open its `openMode()` does not keep the requested mode. With an existing folder that can be entered, a missing file there still gives "il file non esiste", which is right for the callers that read, and several of them build "Impossibile leggere il file" around this phrase.

An existing file needs its own care. If it can be read but not written, the failed attempt was most likely a write, and a read-only volume explains it better than denied access. If it cannot be read either, "accesso negato" remains the better answer even on such a volume. So I ask `QStorageInfo` only in the first case. An existing file that shows no obstacle at all also keeps "accesso negato", as does a device without a file name, which returns before any lookup.

The errno side has a matching gap. `systemErrorText` has a text for EISDIR but none for ENOTDIR, so on Linux code 20 gives "errore di sistema 20". The same happens to EEXIST, ENOTEMPTY and ELOOP, which are 17, 39 and 40 there. Callers pass errno from work on folders and files, so these codes can probably reach the user. I give each one a phrase in the same form as the others, lower case and without a full stop. Code 110 stays numeric, because the comment in the default branch uses it as its example and it has nothing to do with paths.

I considered leaving the open diagnosis inside the switch, but with the climb and the disk check it would bury the simple cases around it. A file-local `openErrorText` keeps the branch to one return and needs no new declaration in the header. It takes its phrases from `systemErrorText` by code, so the same cause reads the same whether it arrives as errno or as OpenError. Only the missing folder has its own literal, since ENOENT already means "il file non esiste".

The lookup still happens after the failure, so another process can change the path in between. The present code has the same limit, and the result is only text for the user, not a decision.

Tests should use a temporary folder and pin down a missing file, a missing parent, a missing grandparent, a file used as a folder, and a folder opened as a file. A folder without execute permission and a QSaveFile in a folder without write permission need a user other than root, because root passes both checks. The four new codes should be checked through their errno constants, and 110 should still give "errore di sistema 110". The read-only volume needs a suitable mount, so I would check it by hand if the test environment has none.

@@ -1,12 +1,15 @@
 /*
  * Keeps the text of a failure twice, as UTF-8 for what() and as QString for message(), and turns
  * errno codes and QFileDevice errors into short Italian phrases. The phrases start in lower case
- * and have no full stop, so they fit inside a longer sentence.
+ * and have no full stop, so they fit inside a longer sentence. A failed open leaves no cause in
+ * QFileDevice, so its phrase comes from a look at the path and the disk.
  */
 #include "valtorerror.h"
 
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStorageInfo>
 #include <cerrno>
 
 ValtorError::ValtorError(const QString &message)
@@ -14,6 +17,46 @@
     , m_message(message)
 {
 }
+
+namespace {
+
+// OpenError alone does not tell the cause, so the path and the disk are looked up now. Where they
+// show no other cause, as for a device without a file name, the answer is "accesso negato".
+QString openErrorText(const QFileDevice &file)
+{
+    if (file.fileName().isEmpty())
+        return systemErrorText(EACCES);
+    const QFileInfo info(file.fileName());
+    if (info.isDir())
+        return systemErrorText(EISDIR);
+    if (info.exists()) {
+        // A file that can be read but not written most likely failed to open for writing.
+        const bool onlyReadable = info.isReadable() && !info.isWritable();
+        const bool readOnlyDisk = onlyReadable && QStorageInfo(info.absoluteFilePath()).isReadOnly();
+        return systemErrorText(readOnlyDisk ? EROFS : EACCES);
+    }
+
+    // The nearest entry that exists tells a missing folder from a file in its place and from a
+    // folder that may not be entered.
+    const QFileInfo folder(info.absolutePath());
+    QFileInfo nearest = folder;
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+    if (nearest.exists() && !nearest.isDir())
+        return systemErrorText(ENOTDIR);
+    // Folders in Qt resources report no execute permission, so only native ones are tested.
+    if (nearest.isNativePath() && !nearest.isExecutable())
+        return systemErrorText(EACCES);
+    if (!folder.exists())
+        return QStringLiteral("la cartella non esiste");
+
+    // QSaveFile only writes: a missing file is a new one there, and the obstacle is the folder.
+    if (!qobject_cast<const QSaveFile *>(&file))
+        return systemErrorText(ENOENT);
+    return systemErrorText(QStorageInfo(folder.absoluteFilePath()).isReadOnly() ? EROFS : EACCES);
+}
+
+} // namespace
 
 QString systemErrorText(int code)
 {
@@ -29,6 +72,10 @@
         return QStringLiteral("spazio su disco esaurito");
     case EROFS:
         return QStringLiteral("il disco è in sola lettura");
+    case ENOTDIR:
+        return QStringLiteral("una parte del percorso non è una cartella");
+    case ENOTEMPTY:
+        return QStringLiteral("la cartella non è vuota");
     case EISDIR:
         return QStringLiteral("è una cartella");
     case EIO:
@@ -36,6 +83,10 @@
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("il file è in uso");
+    case EEXIST:
+        return QStringLiteral("esiste già un elemento con lo stesso nome");
+    case ELOOP:
+        return QStringLiteral("troppi collegamenti simbolici nel percorso");
     case ENAMETOOLONG:
         return QStringLiteral("il nome del file è troppo lungo");
     default:
@@ -55,15 +106,8 @@
         return QStringLiteral("errore di scrittura");
     case QFileDevice::ResourceError:
         return QStringLiteral("spazio su disco o memoria esauriti");
-    case QFileDevice::OpenError: {
-        // OpenError alone does not tell the cause, so the path is looked up now: missing, a
-        // folder, or else taken as denied access. A device without a file name skips the first
-        // test and ends as "accesso negato".
-        const QFileInfo info(file.fileName());
-        if (!file.fileName().isEmpty() && !info.exists())
-            return QStringLiteral("il file non esiste");
-        return info.isDir() ? QStringLiteral("è una cartella") : QStringLiteral("accesso negato");
-    }
+    case QFileDevice::OpenError:
+        return openErrorText(file);
     case QFileDevice::PermissionsError:
         return QStringLiteral("accesso negato");
     case QFileDevice::RemoveError:
